Let the two magnitude calls write their results over their own input. When pDst starts at or before pSrc and shares memory with it, a short vector already comes out right. A long one can come out wrong, and differ from run to run, because two threads work on it at once. Such calls should give the same values as with separate buffers, so that callers can drop the second buffer.

Both entry points check pointers and length, then pass the work to splitAcrossThreads with a threshold of kParallel32fc or kParallel32sc. A length below the threshold runs as one stretch. From the threshold up, two threads may each take a stretch, reading from pSrc + 2 * offset and writing to pDst + offset. The source advances twice as fast as the destination, so with pDst equal to pSrc the second thread's results land on pairs that belong to the first thread's stretch. Nothing orders those writes against the first thread's reads, so this is a data race.

Take 2048 float pairs, all (3, 4), with pDst equal to pSrc and two threads. The second thread starts at offset 1024 and writes elements 1024 to 2047, which hold pairs 512 to 1023 of the first thread's stretch. If pair 512 is overwritten before it is read, the first thread sees about (5, 5) and stores about 7.07 instead of about 5. The integer call has the same problem from 256 pairs: at scale factor 0 the second thread writes elements 128 to 255, which are pairs 64 to 127, and an overwritten (3, 4) can give 7 instead of 5. With the new check both calls run as one stretch, and the results are about 5 and exactly 5.

A single forward pass is enough, so I need no scratch buffer. The float loop loads elements 2i to 2i + 7 before it stores i to i + 3, and its next load starts at 2i + 8. The integer loop loads 2i to 2i + 3, stores i and i + 1, and continues at 2i + 4. With pDst at or before pSrc, a store therefore never reaches a pair that is still unread. I state this order at both loops, because in-place calls now depend on it. Copying the source first would keep the second thread busy, but it would add an allocation that can fail, or block-wise copying. Losing the second thread for overlapping calls is the cheaper price.

The check compares address ranges instead of testing pDst == pSrc, because a destination that starts slightly before the source has the same race. The source range is twice as long as the destination range, and ranges that merely touch do not count as overlapping, so adjacent buffers still reach the split. A pDst that starts inside the source but after pSrc also runs as one stretch. I promise nothing for that case, since a forward pass can overwrite unread pairs there, and the comments at the entry points say only "at pSrc or before it".

Tests should compare in-place results bit for bit with a call on separate buffers, for both functions, at lengths just below, at and well above 2048 and 256, odd lengths included, with at least two threads available. One case should put pDst a few elements before pSrc. The integer test should also use very large and very small scale factors. Those probably take other paths through the kernel, and it still has to be checked that they too read each pair before writing over it.

@@ -38,9 +38,22 @@
                         _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// True when the `len` results share memory with the `len` source pairs. Two
+// threads must not work on such a call: the results of the second can land on
+// pairs that the first has still to read.
+template <typename T>
+inline bool resultsOverlapPairs(const T* pSrc, const T* pDst, int len) {
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  const std::uintptr_t bytes = sizeof(T) * static_cast<std::uintptr_t>(len);
+  return src < dst + bytes && dst < src + 2 * bytes;
+}
+
 template <bool Aligned>
 void magnitude32fc(const float* pSrc, float* pDst, int len) {
   int i = 0;
+  // Front to back, each group loaded before its results are stored: in-place
+  // calls rely on this order.
   for (; i + 4 <= len; i += 4)
     storeps<Aligned>(pDst + i, magnitudeOfPairs(loadps<Aligned>(pSrc + 2 * i),
                                                 loadps<Aligned>(pSrc + 2 * i + 4)));
@@ -91,6 +104,8 @@
   if (force) _mm_setcsr((csr & ~_MM_ROUND_MASK) | _MM_ROUND_NEAREST);
   const __m128d scale = _mm_set1_pd(GetScale_32s64f(scaleFactor));
   int i = 0;
+  // Front to back, load before store, as in the float kernel: in-place calls
+  // rely on this order.
   for (; i + 2 <= len; i += 2)
     _mm_storel_epi64(
         reinterpret_cast<__m128i*>(pDst + i),
@@ -109,6 +124,11 @@
 qelStatus qelsMagnitude_32fc(const qel32f* pSrc, qel32f* pDst, int len) {
   if (pSrc == nullptr || pDst == nullptr) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
+  // pDst may start at pSrc or before it; an overlapping call is not split.
+  if (resultsOverlapPairs(pSrc, pDst, len)) {
+    magnitude32fcSerial(pSrc, pDst, len);
+    return qelStatusOk;
+  }
   qelsr::splitAcrossThreads(len, kParallel32fc, [=](int offset, int count) {
     magnitude32fcSerial(pSrc + 2 * offset, pDst + offset, count);
     return 0;
@@ -119,6 +139,11 @@
 qelStatus qelsMagnitude_32sc_Sfs(const qel32s* pSrc, qel32s* pDst, int len, int scaleFactor) {
   if (pSrc == nullptr || pDst == nullptr) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
+  // pDst may start at pSrc or before it; an overlapping call is not split.
+  if (resultsOverlapPairs(pSrc, pDst, len)) {
+    magnitude32scSerial(pSrc, pDst, len, scaleFactor);
+    return qelStatusOk;
+  }
   qelsr::splitAcrossThreads(len, kParallel32sc, [=](int offset, int count) {
     magnitude32scSerial(pSrc + 2 * offset, pDst + offset, count, scaleFactor);
     return 0;
